The backup and data optimisation tests judge the files they produce by name alone. An empty file, or a master copy stored under the slip name, would pass, and the backup button test never looks for the master copy. These files are what a user falls back on after losing data, so the tests should fail when the contents are wrong. Please have them confirm that both backup copies, and both optimised databases with their .BAK files, are sound and hold the same tables and row counts as their counterparts. A setting changed beforehand should also survive the automatic backup and the optimisation.

The checks on backup and repair results stop at the directory entry. The Esc test compares the sorted file listing of `backupDir()` with the two expected names. The button test asks whether `SLIP20241.MDB` is a file, and the optimisation test asks the same of `MASTER.BAK` and `SLIP.BAK`. None of these checks opens a file, so none can tell a good database from a bad one.

Two inputs show the gap. Suppose the backup writes the slip database as `MAST20241.MDB` and the master database as `SLIP20241.MDB`. The listing still holds exactly those two names, so the Esc test passes, and the button test passes because its one file exists. Now suppose `SLIP20241.MDB` is created with zero bytes: `isFile()` is true and the listing is unchanged, so both tests pass again. In both cases the user would have no usable backup.

The button test has a further hole, because it never mentions the master copy. A button that saved only the slip file would satisfy it. The Esc test already expects both names under the same pinned clock, and the button runs the same backup, so the button test can expect the same pair.

The direct remedy is to open the files and compare what they hold. I add a fixture helper, `contentsOf`, which opens a database file, expects `integrityCheck()` to find nothing, and returns one text per table made of the table name and its row count. The list is sorted, so the order in which the engine reports tables does not matter. `expectSameContents` then compares two files through that helper, and it also expects the reference list not to be empty, so two databases without tables cannot agree with each other and pass.

With the swapped files, the listing still matches, but `contentsOf` on `MAST20241.MDB` now gives the slip tables while `contentsOf(folder->masterPath())` gives the master tables, `UserOP` among them. The lists differ and the test fails. With the zero-byte file, `openDatabase` refuses it with error 3343, as the data layer documents for an empty file, and the exception fails the test. A missing file is refused with 3024 in the same way.

I considered comparing the files byte for byte, which would need less code. That suits a plain file copy, but the backup goes through the engine and the optimisation compacts the databases, so equal bytes are not something these tests should promise. Tables and row counts are what must survive both operations. Another option is to create marker tables in each file before the start. I avoid that because the start-up links slip tables into the master database, and an unknown table there could disturb the very thing under test.

Row counts alone would miss a file whose rows are all present but hold old values. The Esc test already writes `contents = '1'` into row 15 of `UserOP` before the menu starts, so I read that row back from the master copy and expect the text `1`. The optimisation test gets the same preparation, and there the row is read from both the optimised master file and its `.BAK`. This is done for the master side only, because I know of no slip row that these tests could safely change; the slip file is held to its tables, row counts and soundness.

The row used as a mark is the switch for the automatic backup, so setting it in the optimisation test deserves a thought. That item ends the program by its own path, with its own question and its own closing alert, and the exact dialog lists in that test stay as they are. An automatic backup reports nothing on success in any case, so the setting should not alter what that test observes. In the button test I leave the row alone, since the comparison with the working files is enough there.

The timing of the comparison matters as well. I read the working files after the program has ended rather than before the menu starts, because the start-up or the posting run may write to them before the copy is taken. After the end nothing should write any more, so the working file and its copy ought to agree. The default workspace can be used again at that point, because the data layer hands out a new one once the old one has been closed.

Both backup tests now need the same expectations, so I put them in `expectBackupOfBothFiles`. The full sorted listing moves there with its comment, which keeps the check for a stray third file and extends it to the button test. That listing also covers the old single check on `SLIP20241.MDB`, so nothing is loosened. The two `isFile()` checks on the `.BAK` files stay beside the new comparisons.

I also want the results tied to the action under test. The button test therefore expects the backup folder to hold no files before the click, which shows that opening the window copies nothing by itself. The optimisation test expects neither `.BAK` to exist before the menu is started. Both follow from the fixture making a fresh working folder for each test.

The helpers use `dao::Database` by name, so I include its header directly instead of leaning on the fixture header for it. The helpers use `EXPECT` macros, like `startShown`, since `contentsOf` returns a value and the fatal macros cannot be used there. No program code has to change: the tests should pass as the program stands, and what they gain is that they fail when a copy is empty, swapped, damaged, short of rows or, for the marked setting, out of date.

@@ -7,6 +7,7 @@
 #include "common/Global.h"
 #include "shell/Nendo_frm.h"
 #include "common/dbAccess.h"
+#include "dao/Database.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,13 +35,48 @@
     }
     QString backupDir() const { return folder->filePath("backup"); }
 
+    // Each table of a database file with its number of rows, sorted, so that two files can be
+    // compared by what they hold. A file that is missing or is no database makes the open throw,
+    // which fails the test.
+    static QStringList contentsOf(const QString& file)
+    {
+        dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(file);
+        EXPECT_EQ(db.integrityCheck(), QStringList()) << file.toStdString();
+        const QStringList names = db.mainTableNames();
+        QStringList tables;
+        for (const QString& name : names) {
+            const Value rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name));
+            tables.append(name + QStringLiteral(" ") + rows.toText());
+        }
+        db.close();
+        tables.sort();
+        return tables;
+    }
+    static void expectSameContents(const QString& file, const QString& reference)
+    {
+        const QStringList expected = contentsOf(reference);
+        EXPECT_FALSE(expected.isEmpty()) << reference.toStdString();
+        EXPECT_EQ(contentsOf(file), expected) << file.toStdString();
+    }
+    // For use after the program has ended, when nothing writes to the working files any more.
+    void expectBackupOfBothFiles() const
+    {
+        // The whole sorted listing is compared, so a stray third file in the backup folder would
+        // fail as well as a missing one.
+        EXPECT_EQ(QDir(backupDir()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("MAST20241.MDB"), QStringLiteral("SLIP20241.MDB")}));
+        // The names alone would not show an empty copy, or the two files swapped.
+        expectSameContents(backupDir() + QStringLiteral("/MAST20241.MDB"), folder->masterPath());
+        expectSameContents(backupDir() + QStringLiteral("/SLIP20241.MDB"), folder->slipPath());
+    }
+
     Clock::Scoped clock{kSunday};
 };
 
 TEST_F(MenuMaintenance, EscWithTheBackupSwitchedOnCopiesBothFilesSilently)
 {
     // Written before the menu is started, so the switch is already on by the time Esc asks to
-    // quit.
+    // quit. The same row is read back from the master copy at the end.
     master(QStringLiteral("UPDATE UserOP SET contents = '1' WHERE Code = 15"));
     main_menu* m = startShown();
     // The answer must be set before the key is sent, because the question comes up while sendKey
@@ -50,10 +86,10 @@
     EXPECT_TRUE(program::isEnding());
     EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList{QStringLiteral("終了しますか？")});
     EXPECT_TRUE(dialogs.alerts().isEmpty());
-    // The whole sorted listing is compared, so a stray third file in the backup folder would fail
-    // as well as a missing one.
-    EXPECT_EQ(QDir(backupDir()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("MAST20241.MDB"), QStringLiteral("SLIP20241.MDB")}));
+    expectBackupOfBothFiles();
+    EXPECT_EQ(value(backupDir() + QStringLiteral("/MAST20241.MDB"),
+                    QStringLiteral("SELECT contents FROM UserOP WHERE Code = 15")).toText(),
+              QStringLiteral("1"));
     EXPECT_FALSE(dbAccess::gDB.isOpen());
 }
 
@@ -65,10 +101,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->caption(), QStringLiteral(" BackUp"));   // scaled
+    // Opening the window copies nothing yet; the files checked below come from the button.
+    EXPECT_TRUE(QDir(backupDir()).entryList(QDir::Files).isEmpty());
     b->Command->click();
     EXPECT_TRUE(program::isEnding());
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("完了しました。システムを一旦終了します。")});
-    EXPECT_TRUE(QFileInfo(backupDir() + QStringLiteral("/SLIP20241.MDB")).isFile());
+    expectBackupOfBothFiles();
 }
 
 TEST_F(MenuMaintenance, TargetYearItemChangesTheYearShownOnTheMenu)
@@ -99,6 +137,12 @@
 
 TEST_F(MenuMaintenance, DataOptimisationItemRunsTheRepairAndEnds)
 {
+    // A changed row, to be found again in the optimised file and in the one kept beside it.
+    master(QStringLiteral("UPDATE UserOP SET contents = '1' WHERE Code = 15"));
+    const QString masterBak = folder->filePath(QStringLiteral("2024/MASTER.BAK"));
+    const QString slipBak = folder->filePath(QStringLiteral("2024/SLIP.BAK"));
+    EXPECT_FALSE(QFileInfo::exists(masterBak));
+    EXPECT_FALSE(QFileInfo::exists(slipBak));
     main_menu* m = startShown();
     dialogs.answerConfirm(true);
     // Here the end of the program arrives as an exception out of SelectMenu, unlike the Esc and
@@ -106,8 +150,13 @@
     EXPECT_THROW(m->SelectMenu(QStringLiteral("データ最適化")), ProgramEnded);
     EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList{QStringLiteral("実行しますか？")});
     EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("ソラネクスを終了します。")});
-    EXPECT_TRUE(QFileInfo(folder->filePath(QStringLiteral("2024/MASTER.BAK"))).isFile());
-    EXPECT_TRUE(QFileInfo(folder->filePath(QStringLiteral("2024/SLIP.BAK"))).isFile());
+    EXPECT_TRUE(QFileInfo(masterBak).isFile());
+    EXPECT_TRUE(QFileInfo(slipBak).isFile());
+    expectSameContents(folder->masterPath(), masterBak);
+    expectSameContents(folder->slipPath(), slipBak);
+    const QString changedRow = QStringLiteral("SELECT contents FROM UserOP WHERE Code = 15");
+    EXPECT_EQ(masterValue(changedRow).toText(), QStringLiteral("1"));
+    EXPECT_EQ(value(masterBak, changedRow).toText(), QStringLiteral("1"));
 }
 
 }
